When a check in the official-choice screen tests fails, the output often hides the cause. A field that is not found crashes the run, and a message box shown during the official calculation surfaces only as a wrong coordinate. Failures should name the missing field or quote the box text.

Two places lose the cause of a failure. setText dereferences the result of p.find<QLineEdit>(field) directly, and find returns nullptr when no such line edit exists, so a renamed field ends in a null dereference instead of a failed check. In the official-step test, the check that p.platform.boxes is empty comes after three QCOMPARE calls. If the calculation is refused with a message box, the output field probably stays empty, the first QCOMPARE returns from the test, and the recorded box is never looked at. Even when that last check is reached, it says only that the expression is false.

For setText I use QVERIFY2 with the field name as the message, which is how RunningProgram::click already treats a missing element. QVERIFY2 returns only from the helper, so the test function carries on and may report a second failure, but the first one names the field. For the boxes I move the check directly behind the click on comRechnen and give it the recorded texts as its message. Leaving the check at the end with a better message would not help, because the comparisons would still fail first. Nothing between the two positions can open a box, so the same condition is still tested.

The texts can contain CRLF, so I run each through simplified() and put each box on its own line. They also contain umlauts, so I use qUtf8Printable, which does not depend on the locale. With no boxes the message is an empty string and the check passes.

Take setText with "texBreit", a misspelt name: today it dereferences nullptr, and afterwards the check fails with "texBreit". If the calculation shows kComputationErrorText, today the report is probably an empty text against "N53.498461". Afterwards it reads "Unmögliche Werte haben einen Fehler verursacht. Überprüfen Sie Ihre Eingaben!". The expected coordinates and the accuracy text stay as they are, so a passing run still passes.

@@ -33,8 +33,19 @@
     return p.find<QCheckBox>("chkAmtlich");
 }
 
+// The texts of the message boxes shown so far, one line each, as the message
+// of a failed check: a refused calculation gives its reason only there.
+QString boxTexts(const RunningProgram& p) {
+    QString texts;
+    for (const RecordedBox& shown : p.platform.boxes)
+        texts += QStringLiteral("\n  ") + shown.text.simplified();
+    return texts;
+}
+
 void setText(RunningProgram& p, const char* field, const char* text) {
-    p.find<QLineEdit>(field)->setText(QString::fromLatin1(text));
+    auto* edit = p.find<QLineEdit>(field);
+    QVERIFY2(edit, field);
+    edit->setText(QString::fromLatin1(text));
 }
 
 } // namespace
@@ -138,11 +149,12 @@
     setText(p, "texBreite", "53.5");
     setText(p, "texLaenge", "7.483333333333");
     p.click("comRechnen");
+    // Before the results: a box explains why they are missing.
+    QVERIFY2(p.platform.boxes.empty(), qUtf8Printable(boxTexts(p)));
     QCOMPARE(p.text("texBreiteAUS"), QStringLiteral("N53.498461"));
     QCOMPARE(p.text("texLaengeAUS"), QStringLiteral("E007.482506"));
     QCOMPARE(p.find<QLabel>("labGenauigkeit")->text(),
              QStringLiteral("Datumsübergang amtlich (BeTA2007)"));
-    QVERIFY(p.platform.boxes.empty());
 }
 
 void OfficialChoiceTest::returnUnchecksTheBox() {
